When a robust assignments run ends part-way without the user having stopped it, for example because a solve hits its time limit or a cell does not convert, the half-written categories and the marks of an earlier run stay in the result tables. Nothing tells the reader that they are not current. Such a run should leave the results as empty and as visibly stale as a run the user stops, with no report on offer. A request to stop should also take effect after the solve in progress, not only once the current action is finished.

RunCleanup decides what a run leaves behind. Today its destructor does two separate things. Without Finished() it sets RangesValid to false. With Cancelled() it also zeroes InferredCategory, empties the cells of RGrid and ORGrid, sets output_stale and informs the user. The comment there gives the reason: what the run had filled in so far would pass for results. That reason has nothing to do with who ended the run, yet only a cancellation gets the treatment.

Other endings reach the same half-written state. RobustSolve shows an error and throws RunStopped with cancelled false when a solve stops for a reason other than the user, such as the time or iteration limit. A CommandError from a cell that does not convert also unwinds through the destructor. In both cases finished_ and cancelled_ are false, so the only trace the destructor leaves on the results is RangesValid being false.

Take a problem whose previous run finished and left an "X" in column C3 of the second action's row in RGrid, with output_stale false. A second run infers category 2 for that action and then hits the time limit while a later action is being solved. Under the present lines InferredCategory[2] stays 2, the "X" stays in C3 and output_stale stays false. The user reads an error box and then sees a table that looks finished.

With the new behaviour the same run ends with InferredCategory[2] at 0, the C3 cell empty and output_stale true, and the error box is unchanged. I zero WorstCategory and BestCategory as well, because a stopped search has probably set them for some actions and not for others, and a mixture of the two is no more meaningful than the inferred categories.

The obvious shortcut is to discard whenever finished_ is false, but that goes too far. A run can also end before it has touched anything, for instance when no data has been read or when validation fails. The tables then still hold a complete earlier result, and wiping it because of a typing error in a bound would be a loss. So the cleanup has to know whether the run has begun to write over the results, and I give it a third state, Overwriting(), for exactly that.

There are two places where overwriting starts. A fresh run starts it at PrepareResultTables, right after ResultsAvailable and report_enabled go false. A run under an accepted parameter vector keeps the earlier tables, so its first real overwrite is ComputeInferredCategories. Both kinds of run pass that point, and marking it a second time for a fresh run is harmless because the call only sets a flag.

The accepted run brings out one more gap. ResultsAvailable and report_enabled are cleared next to PrepareResultTables, on the path that a run under an accepted vector probably skips. If such a run were cancelled, its tables would be emptied while the report could still be offered. Discarding therefore clears both flags itself. For a fresh run this repeats what has already happened, and for an accepted one it closes the gap.

DGrid needs separate care. PrepareResultTables sizes it to three rows and empties row 1, but Table keeps the text of cells that survive a resize, so row 2 still shows the parameters of the previous run. If the inference then fails, those old values of lambda and the weights remain while InferredSolution has been reset. I empty row 2 together with row 1. InferParameters writes row 2 when it succeeds, so a normal run ends with the same text as before.

I do not empty row 2 in the discard step. When the robust phase is what stops, the inference has already succeeded, and the parameters in row 2 belong to this run and agree with InferredSolution. Emptying the text while the vector stays would create a mismatch of its own. Emptying it at the start removes only the values that do not belong to the current run.

The second part of the need is how quickly a stop request is honoured. The run calls PumpEvents once after each action has been searched. The search of one action probably takes a solve per category boundary it tests, so with 20 categories it could run up to about 19 solves before the request is noticed here. A solve can notice the request itself and report kCancelled, but a request that arrives between two solves has to wait.

Moving the PumpEvents call into RobustSolve handles this with the machinery already there: RunStopped{true} unwinds the search and the caller marks the run as cancelled. If the user asks to stop after the first of those 19 solves, the present check can come 18 solves later, while the new one comes before the next solve starts. The cost is one more round of event processing per solve, which I expect to be small beside a simplex solve.

The position of the check inside RobustSolve matters. I place it after the tests for status -1 and status 2, so that a rejected program or an unbounded one still raises its assertion as it does now. It comes before the test for a nonzero status, so an infeasible answer obtained while the user is asking to stop is still not taken as proof of inconsistency. That is the rule the comment beside the present check states, and it moves along with the check. The comment on RunStopped also has to mention this second reason for unwinding.

With one category there is probably no boundary to solve, so such a run no longer pumps events inside the action loop. I accept that, because a loop without solves has nothing worth interrupting. I add no information box for runs that fail: the error is already shown, either where the solve stops or at the command boundary, and a second box would only repeat it. The cancellation message keeps its text and still comes after the tables have been emptied.

Tests should pin down four endings. A run stopped by a limit in the robust phase leaves zero categories, empty cells in RGrid and ORGrid and output_stale true. A run refused by validation leaves the earlier cells alone. An inference that fails after a good run leaves row 2 of DGrid empty. A port that asks to stop at the first PumpEvents after a solve ends the run before another solve begins, which SolverCounters can show.

@@ -18,32 +18,50 @@
 
 namespace {
 
+// Empties every cell of a result table but its headers.
+void EmptyCategoryCells(Table& grid) {
+  for (int r = 1; r < grid.RowCount(); ++r) {
+    for (int c = 1; c < grid.ColCount(); ++c) grid.SetCell(c, r, "");
+  }
+}
+
+// What a run had filled in when it ended part-way, and what it had not yet replaced of
+// an earlier one, would pass for results: the categories and the ranges go, no report
+// is offered and the captions turn red. Tables and arrays keep their sizes.
+void DiscardResults(Workspace& ws) {
+  for (std::vector<int>* categories :
+       {&ws.InferredCategory, &ws.WorstCategory, &ws.BestCategory}) {
+    std::fill(categories->begin(), categories->end(), 0);
+  }
+  EmptyCategoryCells(ws.RGrid);
+  EmptyCategoryCells(ws.ORGrid);
+  ws.ResultsAvailable = false;
+  ws.view.report_enabled = false;
+  ws.view.output_stale = true;
+}
+
 // The clean-up of every run, whatever way it ends. A run that does not reach the
 // end of the robust phase (or the inconsistency presentation) leaves no ranges that
-// could be taken for current ones.
+// could be taken for current ones and, once it has begun to write over the results,
+// no categories either. A run refused before that leaves the earlier tables alone.
 class RunCleanup {
  public:
   RunCleanup(Workspace& ws, UserPort& port) : ws_(ws), port_(port), busy_(port) {}
   ~RunCleanup() {
-    if (!finished_) ws_.RangesValid = false;
-    if (cancelled_) {
-      // What the run had filled in so far (the inferred categories) would pass for
-      // results: they go, the captions turn red, and the user hears why.
-      std::fill(ws_.InferredCategory.begin(), ws_.InferredCategory.end(), 0);
-      for (Table* grid : {&ws_.RGrid, &ws_.ORGrid}) {
-        for (int r = 1; r < grid->RowCount(); ++r) {
-          for (int c = 1; c < grid->ColCount(); ++c) grid->SetCell(c, r, "");
-        }
-      }
-      ws_.view.output_stale = true;
-      port_.Information(kRobustAssignmentsCancelled);
-    }
+    if (!finished_) {
+      ws_.RangesValid = false;
+      if (overwriting_) DiscardResults(ws_);
+    }
+    // Any other failure has its own error message; a cancelled run says so here.
+    if (cancelled_) port_.Information(kRobustAssignmentsCancelled);
     ws_.view.calc_panel_visible = false;
     port_.HideProgress();
     ws_.UseAcceptedSolution = false;
   }
   RunCleanup(const RunCleanup&) = delete;
   RunCleanup& operator=(const RunCleanup&) = delete;
+  // From here on the run writes over the results of the one before.
+  void Overwriting() { overwriting_ = true; }
   void Finished() { finished_ = true; }
   void Cancelled() { cancelled_ = true; }
 
@@ -51,6 +69,7 @@
   Workspace& ws_;
   UserPort& port_;
   BusyCursor busy_;
+  bool overwriting_ = false;
   bool finished_ = false;
   bool cancelled_ = false;
 };
@@ -75,7 +94,11 @@
   ws.DGrid.SetSize(n + 1, 3);
   ws.DGrid.SetCell(0, 0, "lambda");
   for (int j = 1; j <= n; ++j) ws.DGrid.SetCell(j, 0, Format("k%d", j));
-  for (int c = 0; c <= n; ++c) ws.DGrid.SetCell(c, 1, "");
+  // The parameters of an earlier run go too: the inference may end without new ones.
+  for (int c = 0; c <= n; ++c) {
+    ws.DGrid.SetCell(c, 1, "");
+    ws.DGrid.SetCell(c, 2, "");
+  }
 }
 
 // Without any row to infer from, every parameter vector within the bounds is
@@ -90,7 +113,8 @@
   }
 }
 
-// Unwinds the range search when a solve stopped before it proved anything.
+// Unwinds the range search when a solve stopped before it proved anything, or when the
+// user asked to stop between two solves.
 struct RunStopped {
   bool cancelled = false;
 };
@@ -111,6 +135,10 @@
     throw AssertionFailure("Error in LP input", "Main");
   }
   if (status == 2) throw AssertionFailure("Error in LP input: unlimited solution", "Main");
+  // Asked after every solve, so that a stop need not wait for the end of an action's
+  // search. The user asked to stop: nothing is concluded from this solve, not even that
+  // the program is infeasible, and the run ends without ranges.
+  if (port.PumpEvents()) throw RunStopped{true};
   if (status != 0) return std::nullopt;
   return SolverObjective();
 }
@@ -207,6 +235,7 @@
     ws.ResultsAvailable = false;
     ws.view.report_enabled = false;
     ws.RangesValid = true;
+    cleanup.Overwriting();
     PrepareResultTables(ws);
     BuildExampleConstraints(ws, port);
     BuildAnalysisTable(ws);
@@ -238,6 +267,8 @@
     alpha = RelaxationOf(ws, ws.InferredSolution);
   }
   ws.Alpha = alpha;
+  // A run under an accepted vector has kept the earlier tables up to this point.
+  cleanup.Overwriting();
   ComputeInferredCategories(ws);
   ws.RangesValid = alpha <= kConsistentAlpha;
   if (!ws.RangesValid) {
@@ -268,12 +299,6 @@
       return;
     }
     if (search == Search::kStopped) return;
-    // A cancelled solve reports whatever state it stopped in; the user asked to stop,
-    // so nothing is concluded from it and the run ends without ranges.
-    if (port.PumpEvents()) {
-      cleanup.Cancelled();
-      return;
-    }
     if (search == Search::kInfeasible) {
       // No parameter vector satisfies every row exactly: the information is
       // inconsistent, however small its alpha.
